AppConfig lets a key's owner store and read a list at a stream version other than the usual one, but no test case passes a version. If the store ignored that argument, or if its usual version slipped to a much older one, the list tests would still pass, and settings already on disk would be misread. Please cover this option: the stored bytes on both sides of a format change, the round trip through a file, what a reader at the wrong version gets, and damaged data read at an older version. Existing checks stay as they are.

The list cases store strings with `setListValue` and read them with `listValue`, and they always leave the last argument out. That argument is a stream version. The header declares it with the default `ListStreamVersion`, which is `QDataStream::Qt_5_6`, and says that a key's owner may fix another version. The option is therefore part of the store's contract, yet nothing in the tests exercises it.

The element types explain why the gap is easy to miss. A `QString` has the same layout at every version I care about here: a four-byte length, then UTF-16 characters, with `ffffffff` for a null string. A `bool` is one byte throughout. Even if a test passed an older version with such a list, the bytes would come out identical, so the test would prove nothing about the argument. I need an element type whose layout really depends on the version.

`float` is the simplest such type. Before version 4.6 `QDataStream` writes a `float` as four bytes. From 4.6 on, the default floating-point precision is double, so the same `float` is widened and takes eight bytes. Dates or colours would also differ between some versions, but their layouts have several fields, and the expected bytes would be hard to check by eye. Two short hex numbers can be verified by hand.

I take `QDataStream::Qt_4_5` as the older version, because it is the last one before that change. Three places need it, so it gets a named constant, `SinglePrecisionVersion`, in the anonymous namespace. The data rows then cover 4.5, 4.6 and `AppConfig::ListStreamVersion`. The first two sit directly on either side of the boundary, and the third ties the store's own constant to the wide layout. The version column is an `int`, so the enumerator for 4.6 needs an explicit conversion; otherwise the row's type would not match the column.

For the values I use 1.5 and -0.25, which are exact in both precisions, so the comparison needs no tolerance. At 4.5 the list becomes the count `00000002`, then `3fc00000` and `be800000`, twelve bytes in all. From 4.6 on it becomes the same count, then `3ff8000000000000` and `bfd0000000000000`, twenty bytes in all. The count is a `qint32` in both layouts, so the whole difference lies in the elements.

A concrete fault shows what this buys. Suppose `setListValue` and `listValue` both dropped the argument and always used `ListStreamVersion`. The present checks on `order/names` would pass, because they never pass a version. A plain round trip of floats would pass too, because writer and reader would make the same mistake. The 4.5 row fails, because it expects twelve bytes and would get twenty. That is why the byte comparison comes before the round trip in the new case: the round trip alone cannot catch a fault that both sides share.

The default deserves its own check in `listWireFormat`. Today that function ends with a list of a null string and "B", whose bytes would look the same if the default slipped to an older version. A one-element list holding 1.5 and stored without a version argument must give `00000001` followed by `3ff8000000000000`. At a version before 4.6 it would give `3fc00000` instead. This does not pin the default to exactly 5.6, but it does rule out the four-byte layout.

Pairs belong in the same place. `setKeyValue` takes no version, so its layout cannot be chosen by a caller and has to remain the one that saved files already use. A pair of "A" and 1.5 gives the count, the length 2, `0041` and then the eight-byte number. This is the counterpart of the list check.

The file on disk matters as well, and `lists` already has the right shape for it: one store syncs, and a second loads the same path. I store 0.5 and 2.0 there at the older version and read them back at that version from the second store. I also read `order/names`, which is written at the default version, at the older one. Strings must survive that, which confirms that the elements decide whether a version mismatch matters.

The mismatch itself has a defined result worth fixing in the same function. The older list holds `00000002`, `3f000000` and `40000000`. A reader at the default version takes all eight element bytes as one double and then finds nothing for the second entry, so the stream status is no longer Ok and `listValue` returns an empty list. The opposite mismatch is less friendly: twenty bytes are enough for two four-byte reads, so a reader at 4.5 would return two wrong numbers. I leave that out, because a test should not present a silent misread as wanted behaviour.

Damaged data needs two additions. In `damagedListsAreEmpty` I repeat the string read at the older version, which must also be empty because strings are laid out alike there. I do not read those blocks as floats, since a block such as the one with count 1 and `7ffffff0` does contain one complete four-byte number, and an empty result would be a false expectation. Instead, the new case cuts one byte off its own expected bytes. The first number is then whole and the second is short in every row, so the result must be empty and not the part read so far.

Nothing in the store has to change for this, since it already takes the version in both directions. The new slots need only their declarations beside `listWireFormat`, and each row gets its own file path from `init` as before. `QList<float>` compares with `QCOMPARE` just as the string lists do, and the existing expectations remain in place, so the cases only become stricter.

@@ -31,6 +31,10 @@
     image.setPixel(1, 1, qRgb(255, 0, 0));
     return image;
 }
+
+// The last stream version that writes a float as four bytes; from Qt 4.6 on it is widened to a
+// double of eight. Texts and flags look the same on both sides, so the version cases use floats.
+constexpr int SinglePrecisionVersion = QDataStream::Qt_4_5;
 
 } // namespace
 
@@ -53,6 +57,8 @@
     void json();
     void lists();
     void listWireFormat();
+    void listStreamVersions_data();
+    void listStreamVersions();
     void damagedListsAreEmpty_data();
     void damagedListsAreEmpty();
     void unwritableFileIsReported();
@@ -376,6 +382,9 @@
     // return two names instead of three.
     const QStringList names { QStringLiteral("one"), QString(), QStringLiteral("three") };
     config.setListValue(QStringLiteral("order/names"), QList<QString>(names));
+    // A key whose owner fixes an older stream version lives in the same file as the others.
+    const QList<float> scales { 0.5f, 2.0f };
+    config.setListValue(QStringLiteral("order/scales"), scales, SinglePrecisionVersion);
     // The first store is still alive when the second one loads, so its destructor cannot have
     // saved anything yet; without this sync the second could find no file.
     config.sync();
@@ -387,6 +396,14 @@
     QCOMPARE(reread.listValue<QString>(QStringLiteral("order/names")), QList<QString>(names));
     QVERIFY(reread.keyValue<bool>(QStringLiteral("order/absent")).isEmpty());
     QVERIFY(reread.listValue<QString>(QStringLiteral("order/absent")).isEmpty());
+
+    QCOMPARE(reread.listValue<float>(QStringLiteral("order/scales"), SinglePrecisionVersion), scales);
+    // The version is not stored with the list. At the default version the two four-byte numbers
+    // are used up as one double, the second entry is missing, and the answer is an empty list.
+    QVERIFY(reread.listValue<float>(QStringLiteral("order/scales")).isEmpty());
+    // Strings have one layout in both versions, so here the mismatch does no harm.
+    QCOMPARE(reread.listValue<QString>(QStringLiteral("order/names"), SinglePrecisionVersion),
+             QList<QString>(names));
 }
 
 // Fixes the exact bytes behind the Base64 text, so that files already written stay readable. A
@@ -411,6 +428,52 @@
                                  "ffffffff"
                                  "00000002"
                                  "0042"));
+    // Without a version argument a float is stored as a double. The strings above would not show
+    // it if the default slipped to a version before 4.6; this number does.
+    config.setListValue(QStringLiteral("f"), QList<float> { 1.5f });
+    QCOMPARE(QByteArray::fromBase64(config.stringValue(QStringLiteral("f")).toLatin1()),
+             QByteArray::fromHex("00000001"
+                                 "3ff8000000000000"));
+    // Pairs take no version argument and use the same wide layout.
+    config.setKeyValue(QStringLiteral("p"), QList<QPair<QString, float>> { { QStringLiteral("A"), 1.5f } });
+    QCOMPARE(QByteArray::fromBase64(config.stringValue(QStringLiteral("p")).toLatin1()),
+             QByteArray::fromHex("00000001"
+                                 "00000002"
+                                 "0041"
+                                 "3ff8000000000000"));
+}
+
+// The expected bytes hold the count 2, then 1.5 and -0.25, which are exact in both precisions.
+void TestAppConfig::listStreamVersions_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray narrow = QByteArray::fromHex("00000002"
+                                                  "3fc00000"
+                                                  "be800000");
+    const QByteArray wide = QByteArray::fromHex("00000002"
+                                                "3ff8000000000000"
+                                                "bfd0000000000000");
+    QTest::newRow("4.5 writes four bytes") << SinglePrecisionVersion << narrow;
+    QTest::newRow("4.6 writes eight bytes") << int(QDataStream::Qt_4_6) << wide;
+    QTest::newRow("the store's own version") << int(AppConfig::ListStreamVersion) << wide;
+}
+
+// The bytes are compared before the round trip, because a store that ignored the version in both
+// directions would still read back what it wrote.
+void TestAppConfig::listStreamVersions()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, expected);
+    const QList<float> numbers { 1.5f, -0.25f };
+    AppConfig config;
+    config.load(m_file);
+    config.setListValue(QStringLiteral("n"), numbers, version);
+    QCOMPARE(QByteArray::fromBase64(config.stringValue(QStringLiteral("n")).toLatin1()), expected);
+    QCOMPARE(config.listValue<float>(QStringLiteral("n"), version), numbers);
+    // One byte short: the first number is whole, the second is not, and neither is returned.
+    config.setValue(QStringLiteral("cut"), expected.left(expected.size() - 1).toBase64());
+    QVERIFY(config.listValue<float>(QStringLiteral("cut"), version).isEmpty());
 }
 
 void TestAppConfig::damagedListsAreEmpty_data()
@@ -446,6 +509,8 @@
     config.setValue(QStringLiteral("k"), bytes.toBase64());
     QVERIFY(config.keyValue<bool>(QStringLiteral("k")).isEmpty());
     QVERIFY(config.listValue<QString>(QStringLiteral("k")).isEmpty());
+    // An older stream version lays strings out alike and must give up in the same way.
+    QVERIFY(config.listValue<QString>(QStringLiteral("k"), SinglePrecisionVersion).isEmpty());
 }
 
 void TestAppConfig::unwritableFileIsReported()
